Lines that the client writes to standard error are not dependable. When several threads report failures at once, one line can be torn apart by another. When standard output fails, the final line often cannot say why, because the system error of the failed log write or flush is already gone. An ignored closed pipe may then be reported as an error too. Lines from `die`, `reportStatus` and the output failure check should come out whole among themselves. The failure check should name, and judge by, the first error seen while logging or flushing. Message wording stays.

The file protects standard output better than standard error. `syncLog` holds `stdoutMutex_` while it writes, so two logging threads cannot mix their lines. `die`, `reportStatus` and the failure line in `exitCodeAfterFlushingOutput` insert straight into `std::cerr` with no lock. `reportStatus` alone makes seven separate insertions, and `std::cerr` is unit-buffered, so each insertion normally reaches the descriptor on its own. Another thread can write between any two of them.

Suppose two threads call `reportStatus`, one with call text `zarvoCreateProfile(a)` and status 12, the other with `zarvoCreateProfile(b)` and status 13. Today the user can get `zarvoCreateProfile(a)zarvoCreateProfile(b) failed: 12 (` followed by a jumble of both status texts, and cannot tell which call had which status. These lines exist so that a user can look a failure up, so tearing them defeats their purpose. With the new code each call builds its complete text first and hands it over as one block under a lock. The result is two readable lines, in either order.

The second weakness is the cause of a failed write to standard output. `syncLog` inserts the text and `std::endl` and never looks at the result. If the write fails, `std::cout` keeps its bad bit but not `errno`. `exitCodeAfterFlushingOutput` then calls `std::cout.flush()` and sets `errno` to 0 directly afterwards, which throws away the error of that flush as well. Only the following `std::fflush(stdout)` has its `errno` used, and when that call succeeds the code falls back on `outputError`, which probes with a zero-length write.

That probe is weak in just the cases that matter. A zero-length write to a regular file transfers nothing, so it normally succeeds even on a full disk. Take a disk that is full during one `syncLog` call and has space again when the program ends. The last `fflush` returns 0, `std::cout.bad()` is still true, the probe returns 0, and the user reads `quennic_app: could not write to standard output` with no reason. If the log call had kept `ENOSPC`, the same line would end with the system's text for it, such as `: No space left on device`. The exit code is 1 both ways.

The same loss can give a wrong exit code. The check deliberately returns `code` when the error is `EPIPE`, which matters where SIGPIPE is ignored. If a log line fails with `EPIPE` and the stdio library has nothing left to retry at the end, the final flush succeeds. The zero-length write to a pipe without a reader can succeed too, so `error` is 0, the failure is reported and 0 turns into 1. Once the original `EPIPE` is remembered, the existing comparison does what it was written for and `code` comes back unchanged.

So I want to take the error at the moment of failure. A small helper, `writeToOutput`, notes whether `std::cout` is already bad, clears `errno`, runs the write, and records `errno` only if the stream has become bad during that write. `syncLog` and the flush at exit both go through it. The check on the earlier state matters because a stream that is already bad may skip the write altogether, and `errno` would then say nothing about it. A recorded value of 0 is ignored for the same reason.

Only the first error is kept. It is the one that broke the stream, and later ones tend to be consequences of it. This shifts one combination: if a write first fails with `ENOSPC` and the final `fflush` then fails with `EPIPE`, today's code returns `code`, whereas the new code reports the full disk and returns 1. I consider that correct, since output was lost for a reason other than the reader going away. I keep the zero-length probe as the fallback, because a failure may come from code that writes through stdio or `std::cout` without this helper, and then nothing has been recorded.

The two problems meet in the error lines themselves. `std::cerr` is tied to `std::cout`, so the first insertion in `die` flushes pending standard output before it prints. If that flush fails, its `errno` is lost before `hardExit` even begins. The new `writeErrorLine` therefore flushes `std::cout` through the recording helper first, and only then takes the lock and writes. The order of the two streams stays as the tie gives it today, and the cause survives.

I considered bypassing the streams and calling `::write` for every line. That would expose `errno` directly, but it would need its own handling of partial writes and interrupted calls, and it would have to be ordered against whatever else sits in the `std::cout` buffer. Sharing `stdoutMutex_` with the error lines is the other obvious route. I prefer a separate `stderrMutex_`, so that a thread logging to a slow reader does not hold up an error line through our own lock.

The recorded error is a `std::atomic<int>` set by a compare-exchange from 0, so the first failure wins without any lock, and the exit check can read it without taking `stdoutMutex_`. No lock is held when `die` goes on to `hardExit`: `writeErrorLine` releases its lock on return, and the failure check called from there can take it again. Two threads that die together each write a whole line, unless the first one ends the process before the second gets to write.

The wording must not move. `reportStatus` still yields `<call> failed: <status> (<text>)`, with `std::to_string` printing the `int` as the stream does by default, and the literal parts of the failure line are unchanged. The signatures stay too, so callers such as the query and tunnel modes need nothing new. The comment on `outputError` does change, since probing is no longer its only source.

Tests should pin the outcomes. Several threads calling `reportStatus` with distinct texts should leave only complete lines on standard error. A run with standard output on a full device should end with 1 and the system's text for `ENOSPC`, and a closed descriptor should still give the text for `EBADF`. With SIGPIPE ignored and the reader gone, a mode that would return 0 should still return 0 and print no failure line. A case where the first write fails and the final flush succeeds is harder to arrange, but it is the one that shows the remembered error at work.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,45 @@
 
 namespace {
 std::mutex stdoutMutex_;
+std::mutex stderrMutex_;
+
+// The error of the first write to standard output that is known to have
+// failed, or 0. Atomic, so that the exit path can read it without waiting
+// for stdoutMutex_.
+std::atomic<int> firstOutputError_{0};
+
+void recordOutputError(int error)
+{
+    int none = 0;
+    if (error != 0)
+        firstOutputError_.compare_exchange_strong(none, error);
+}
+
+// Runs a write to (or a flush of) std::cout and records why it failed. A
+// stream that was bad before may skip the write, so errno tells nothing then.
+template <typename Write>
+void writeToOutput(Write write)
+{
+    const bool wasBad = std::cout.bad();
+    errno = 0;
+    write();
+    const int error = errno;
+    if (!wasBad && std::cout.bad())
+        recordOutputError(error);
+}
+
+// Writes the text and a newline to standard error as one whole line, also
+// when several threads report at once.
+void writeErrorLine(const std::string& text)
+{
+    const std::string line = text + '\n';
+    // std::cerr is tied to std::cout and would flush it anyway, but would
+    // lose the error of a flush that fails.
+    writeToOutput([] { std::cout.flush(); });
+    std::lock_guard<std::mutex> lock(stderrMutex_);
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cerr.flush();
+}
 }
 
 void syncLog(const std::string& text, bool quiet)
@@ -26,7 +66,7 @@
     if (quiet)
         return;
     std::lock_guard<std::mutex> lock(stdoutMutex_);
-    std::cout << text << std::endl;
+    writeToOutput([&text] { std::cout << text << std::endl; });
 }
 
 void holdClosedOutputDescriptors()
@@ -47,12 +87,16 @@
 
 namespace {
 
-// Why writes to standard output fail, as far as it can still be told: the
-// stream keeps only that a write failed, not the error. A zero-length write
-// touches no data (and raises no SIGPIPE), but fails as a real one would on
-// a closed descriptor or a full device.
+// Why writes to standard output fail: the first recorded error, if there is
+// one. A write made elsewhere leaves only the stream's mark that it failed,
+// so the cause is then probed for. A zero-length write touches no data (and
+// raises no SIGPIPE), but fails as a real one would on a closed descriptor
+// or a full device.
 int outputError()
 {
+    const int recorded = firstOutputError_.load();
+    if (recorded != 0)
+        return recorded;
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
         return EBADF;
@@ -63,16 +107,20 @@
 
 int exitCodeAfterFlushingOutput(int code)
 {
-    std::cout.flush();
+    writeToOutput([] { std::cout.flush(); });
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        recordOutputError(errno);
     if (flushed && !std::ferror(stdout) && !std::cout.bad())
         return code;
-    const int error = flushed ? outputError() : errno;
+    const int error = outputError();
     if (error == EPIPE)
         return code;
-    std::cerr << "quennic_app: could not write to standard output"
-              << (error ? std::string(": ") + std::strerror(error) : std::string()) << std::endl;
+    std::string message = "quennic_app: could not write to standard output";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    writeErrorLine(message);
     return 1;
 }
 
@@ -86,7 +134,7 @@
 
 void die(const std::string& message)
 {
-    std::cerr << message << std::endl;
+    writeErrorLine(message);
     hardExit(1);
 }
 
@@ -107,8 +155,8 @@
 
 void reportStatus(const std::string& call, int status)
 {
-    std::cerr << call << " failed: " << status << " (" << zarvoStatusStr(static_cast<zarvo_status>(status)) << ")"
-              << std::endl;
+    const std::string statusText = zarvoStatusStr(static_cast<zarvo_status>(status));
+    writeErrorLine(call + " failed: " + std::to_string(status) + " (" + statusText + ")");
 }
 
 void sleepMs(long long milliseconds)
